Membership in an entry-type group is decided by two separate rules. Vell_EnTypeInGroup derives the prefix from the group's code, while the Is_ functions repeat a compare length by hand beside each position. Nothing ties that length to the depth of the group, so a wrong one silently takes in sibling groups, and a position without a group would accept an empty code.

Make both follow one rule, so that the depth always comes from the group itself, and have a fixed position without a group noticed at build time. The present positions and lengths are right, so every current result must stay the same.

The weakness is in how the Is_ functions reach their answer. Each one except Is_ET_Free passes a position and a length to inEnTypeGroup, which fetches the group code and hands it to enTypeGroupHolds. That helper compares code.left(length) with groupCode.left(length). Vell_EnTypeInGroup answers the same question differently: it takes the prefix from Vell_TreeCodeOwnPrefix, rejects an empty one and calls startsWith. The same question therefore has two implementations, and only one of them knows the depth of the group.

The first fault is the hand-written length. It is a second statement of something the group code already says, and nothing checks the two against each other. The present comment admits the danger, since it warns that 5 instead of 8 for position 46 would accept every code under 04001. A warning in a comment does not stop anyone from moving a function to another position and leaving the old number in place.

The second fault is the missing empty-prefix test. A position without a group, such as 45, gives an empty group code. With inEnTypeGroup(45, 5, QString()), both sides of the comparison are empty, so the result is true. Vell_EnTypeInGroup returns false for the same position and the same empty code, because its prefix is empty. For any code with at least one character the old helper returns false at position 45, so such a slip would look like a function that merely never matches.

Neither fault shows in a result today. The positions and lengths in the Is_ functions fit their groups, and each position they use has a group. I therefore treat this as a latent logic error: the structure allows wrong answers, and the next change to a position or a length could bring one out. That also sets the main constraint, which is that current results must not move.

The simplest cure is to let the Is_ functions use Vell_EnTypeInGroup. The length then disappears from the calls, because the own prefix already has the depth of the group: 2 characters for a top group, 5 for the level below and 8 for the third. I could instead keep enTypeGroupHolds and add an empty test to it, but that would mend only the second fault and leave the lengths unchecked. Storing a length with each group would just move the duplicate number somewhere else.

Delegation alone still leaves one hole. If someone writes position 45 in an Is_ function, the shared rule returns false for every code, which is safe but silent. The positions in these functions are constants, so the mistake can be caught earlier. I make inEnTypeGroup a template on the position and let a static_assert require that enTypeGroupAt finds a group. For that, enTypeGroupAt has to be constexpr. Its body is a plain loop over the group array that returns a pointer or nullptr, so it qualifies as it stands, provided the project builds as C++17 or later, which is probably the case given the Qt facilities it uses.

The public functions keep accepting a position at run time. Vell_EnTypeInGroup has to go on answering false for a gap, because callers may walk through position numbers that include gaps. The build-time check belongs to the private helper alone, and the comment at the end of enTypeGroupAt needs to say how the two cases differ.

Is_ExelType and its siblings must remain ordinary functions with their present signatures. I know that several of them are handed by name to the script function table, so turning the public functions into templates or adding parameters would break that registration. Other callers pass only a prefix, as with Is_EcoType(prefix), and this keeps working because startsWith needs no more than the prefix itself.

Two inputs show what changes and what does not. Is_Exel_Syz with 010070200000 compares 01007 with 01007 today and returns true; under the shared rule the prefix is 01007 and the result is again true. Now take 040010320000 against position 46 with a mistaken length of 5: the present helper compares 04001 with 04001 and returns true. In the new form there is no length to mistake, the prefix is 04001031, and the answer is false.

The edge cases agree as well. A code shorter than the prefix, such as 0100 for group 4, fails in both forms. An empty code fails for each existing group, since its prefix is not empty. Lower-case letters still do not match, because startsWith is case-sensitive by default, just like the old equality. The explanation of these points currently sits in enTypeGroupHolds, so I move it to Vell_EnTypeInGroup, where the comparison now happens.

Is_ET_Free is the exception. Its prefix 90 has no group in the table, so it cannot name a position, and it is also the only direct user of enTypeGroupHolds outside inEnTypeGroup. A plain startsWith with that literal gives the same answer as comparing the first two characters: 9001 is accepted, while 9 and the empty text are refused. With that, enTypeGroupHolds has no remaining user and can go. The opening comment, which says that the Is_ functions compare a fixed number of characters, has to describe the new arrangement.

A test should pin each Is_ function to Vell_EnTypeInGroup at its position, over a set that holds the full group code, the bare prefix, a code one character short, a sibling code, a lower-case variant where the prefix has letters, and the empty text. For position 46 the sibling 040010320000 is the most telling case. Position 45 with an empty code should stay false through the public function. Is_ET_Free deserves its own cases, 90, 9 and the empty text. The static_assert cannot be exercised by a normal run-time test, so a successful build is its evidence.

@@ -1,8 +1,9 @@
 /*
  * Names the fixed groups of the entry-type tree and tells whether a type code lies in one. A group
  * is found by its position number, and its code then serves as a prefix: a type belongs to the
- * group when the leading characters agree. The Is_ functions compare a fixed number of characters,
- * while Vell_EnTypeInGroup takes the prefix from Vell_TreeCodeOwnPrefix.
+ * group when the leading characters agree. Vell_EnTypeInGroup takes that prefix from
+ * Vell_TreeCodeOwnPrefix, and the Is_ functions ask it about the one position each stands for.
+ * Only Is_ET_Free, which has no group in the table, compares with a prefix of its own.
  */
 #include "Vell_EnTypeGroups.h"
 
@@ -54,28 +55,25 @@
     {90, u"080170000000", u"Προστατευμένα Έγγραφα"},
 }};
 
-const TEnTypeGroup *enTypeGroupAt(int position)
+// constexpr, so that inEnTypeGroup can look its position up while the program is compiled.
+constexpr const TEnTypeGroup *enTypeGroupAt(int position)
 {
     for (const TEnTypeGroup &group : EnTypeGroups)
         if (group.position == position)
             return &group;
-    // A position without a group, such as 45, ends here, and the public functions turn it into an
-    // empty text.
+    // A position without a group, such as 45, ends here. The public functions turn it into an empty
+    // text or, in Vell_EnTypeInGroup, into false, while inEnTypeGroup does not compile with it.
     return nullptr;
 }
 
-// The compare lengths are the ends of the first three levels.
-bool enTypeGroupHolds(const QString &groupCode, int length, const QString &code)
+// Serves the Is_ functions, whose positions are constants. A position that the table lacks is a
+// slip in this file and has to stop the build, because at run time it would only make the function
+// answer false for every code.
+template <int Position>
+bool inEnTypeGroup(const QString &code)
 {
-    // For group 4 and length 5, code 010070200000 matches because both begin with 01007. The
-    // comparison is case-sensitive, so the letters in codes must be capitals, and a code shorter
-    // than the length does not match a full group code.
-    return code.left(length) == groupCode.left(length);
-}
-
-bool inEnTypeGroup(int position, int length, const QString &code)
-{
-    return enTypeGroupHolds(Vell_EnTypeGroupCode(position), length, code);
+    static_assert(enTypeGroupAt(Position) != nullptr, "no entry-type group has this position");
+    return Vell_EnTypeInGroup(Position, code);
 }
 
 } // namespace
@@ -94,30 +92,33 @@
 
 bool Vell_EnTypeInGroup(int position, const QString &code)
 {
+    // For group 4 the prefix is 01007, so code 010070200000 matches. The comparison is
+    // case-sensitive, so the letters in codes must be capitals, and a code shorter than the prefix
+    // does not match.
     const QString prefix = Vell_TreeCodeOwnPrefix(Vell_EnTypeGroupCode(position));
     // Every text starts with an empty prefix, so without the first test a group that yields no
     // prefix would hold every code.
     return !prefix.isEmpty() && code.startsWith(prefix);
 }
 
-// The length has to fit the depth of the group: 2 for a top group, 5 for the level below and 8 for
-// the third. A shorter one would take in sibling groups; 5 instead of 8 for position 46 would
-// accept every code under 04001.
-bool Is_ExelType(const QString &code) { return inEnTypeGroup(1, 2, code); }
-bool Is_Exel_Syz(const QString &code) { return inEnTypeGroup(4, 5, code); }
-bool Is_EcoType(const QString &code) { return inEnTypeGroup(41, 2, code); }
-bool Is_Eco_Amoibes(const QString &code) { return inEnTypeGroup(42, 5, code); }
-bool is_Eco_Proei(const QString &code) { return inEnTypeGroup(46, 8, code); }
-bool Is_Eco_Exoda(const QString &code) { return inEnTypeGroup(50, 5, code); }
+// How many characters count follows from the code of the group: 2 for a top group, 5 for the level
+// below and 8 for the third. Position 46 therefore accepts the codes that begin with 04001031 and
+// leaves out its sibling at position 44, which shares only 04001 and the next two characters.
+bool Is_ExelType(const QString &code) { return inEnTypeGroup<1>(code); }
+bool Is_Exel_Syz(const QString &code) { return inEnTypeGroup<4>(code); }
+bool Is_EcoType(const QString &code) { return inEnTypeGroup<41>(code); }
+bool Is_Eco_Amoibes(const QString &code) { return inEnTypeGroup<42>(code); }
+bool is_Eco_Proei(const QString &code) { return inEnTypeGroup<46>(code); }
+bool Is_Eco_Exoda(const QString &code) { return inEnTypeGroup<50>(code); }
 // Takes in the document groups below it as well, so a code that passes Is_DocType or
 // Is_ProtectedFile passes here too.
-bool Is_Sxetika(const QString &code) { return inEnTypeGroup(71, 2, code); }
-bool Is_DocType(const QString &code) { return inEnTypeGroup(72, 5, code); }
-bool Is_XlsType(const QString &code) { return inEnTypeGroup(73, 5, code); }
-bool Is_TxtType(const QString &code) { return inEnTypeGroup(74, 5, code); }
+bool Is_Sxetika(const QString &code) { return inEnTypeGroup<71>(code); }
+bool Is_DocType(const QString &code) { return inEnTypeGroup<72>(code); }
+bool Is_XlsType(const QString &code) { return inEnTypeGroup<73>(code); }
+bool Is_TxtType(const QString &code) { return inEnTypeGroup<74>(code); }
 // Here 90 is a position, whose code begins with 08017, and not the code prefix 90 that Is_ET_Free
 // tests.
-bool Is_ProtectedFile(const QString &code) { return inEnTypeGroup(90, 5, code); }
-bool Is_OtherType(const QString &code) { return inEnTypeGroup(81, 2, code); }
+bool Is_ProtectedFile(const QString &code) { return inEnTypeGroup<90>(code); }
+bool Is_OtherType(const QString &code) { return inEnTypeGroup<81>(code); }
 // The prefix is given directly because the table has no group whose code begins with 90.
-bool Is_ET_Free(const QString &code) { return enTypeGroupHolds(QStringLiteral("90"), 2, code); }
+bool Is_ET_Free(const QString &code) { return code.startsWith(QStringLiteral("90")); }
